The remote config defaults tests say how many entries survive a faulty file, but not which ones or with what values. The one case that mixes a good and a bad entry puts the bad one last, so a loader that gave up at the first fault would still pass. The written files are all faulty, so accepted spellings, the 32-bit limits, string values and switched-on experiments go unchecked there. Please make the tests pin down the surviving entries, a good entry after a bad one, and well-formed files being read as written with nothing logged.

The opening comment describes two groups of checks. One loads the real asset files, and the other writes faulty files into a temporary folder and checks "the logged message and how many entries remain". The second half of that sentence is the weak point: a count says how much was kept, but not what was kept.

The parameterised check for faulty files compares defaults.entries.size() with c.entries, requires at least one problem and looks for the expected message. In one_bad_among_good the file holds a valid BannerShow entry followed by a RandomJeepTime entry whose value is null, and the expected count is 1. If the loader kept the faulty RandomJeepTime entry and dropped BannerShow, the size would still be 1 and the message could still be right, so the test would pass.

The order of the two entries in that case matters as well. The faulty entry comes last, so a loader that stops reading at the first fault has already stored BannerShow by then. It gives one entry and one message, exactly as a loader that skips the bad entry and carries on. The header promises that a bad entry is skipped, and skipping only differs from stopping when something valid follows the fault.

The repeated_key case has a similar gap. It writes BannerShow as true and then as false, and expects 2 entries. RemoteConfigManager documents that the first entry with a given key is the one that counts, so the order of those two entries decides what the game reads. A count of 2 holds in either order.

Then there is everything that the loader must accept. The header for RemoteConfigVariable says that an integer entry takes 30 or 30.0 and that a float entry takes any number within float range, and it lists a string type too. Experiments are Booleans that default to false in ExperimentDefaults, so a loader that never looked at them would return false for all three. Files that have something wrong with them are a poor place to notice any of this.

For the surviving entries I want a comparison that names the key, the type and the live value together. A listEntries helper that turns the loaded entries into a JSON array of triples does this with the JSON library that the tests already use. A failure then prints something like [["BannerShow","BoolType",true]] on each side, which is easier to read than a raw dump of a struct. The type has to be in the triple because the JSON library treats 30 and 30.0 as equal, so the value alone would not tell an integer entry from a float entry.

An equality operator on RemoteConfigVariable would be the other obvious route, but it would have to compare all four value fields, including those that variableType marks as not live. It would also belong in a production header and serve only these tests. Selecting the live field in the test keeps the comparison to what the header promises.

I keep the entries count in BadDefaults and add a kept member beside it, with "[]" as its default. The cases that expect 0 entries can stay as they are and still gain the stronger check, because an empty array is what they must produce. A case that expects entries but forgets to say which ones fails at once, since its list would be compared with the empty one. The size check remains, so nothing that is verified today is lost.

With one_bad_among_good, the present lines compare 1 with 1. The new ones also compare the loaded list with [["BannerShow", "BoolType", true]], so keeping the wrong entry becomes a failure. The new bad_before_good case writes the null RandomJeepTime entry first and BannerShow second. A loader that stops at the fault returns an empty list there and fails, whereas one that skips the fault returns the BannerShow triple and passes. The message names entry 0 in this case, because messages count entries from zero.

The comment above the cases also says that an experiment given as 1 is not taken for true. The message and the count do not show that, since a loader could complain and still set the switch. Checking that GarageABTest stays false after every faulty file closes this cheaply, and it is valid for all the cases because none of these files turns that experiment on legitimately.

For the accepted files I add a second parameterised suite. Each case supplies one entry, which goes after kGood, so the document always holds two entries and the result shows that the neighbour is undisturbed. The interesting inputs are the ones at the edges: 2147483647 and -2147483648 must come back unchanged, 30.0 under IntegerType must come back as 30, and 12 under FloatType must come back as a float entry equal to 12. A Boolean false is worth its own case because boolValue starts as true in the struct, so a loader that forgot to store the value would be exposed.

I choose 12.5 for the fractional float because it is exactly representable both as a float and as a double. A value such as 0.1 would be rounded when stored in floatValue and would no longer equal the parsed double, so it would need a tolerance that a whole-list comparison does not offer.

The experiments get a separate test that turns on one switch at a time. Turning all three on together would catch a loader that ignores them but not one that stores a value in the wrong member. With GarageABTest alone set to true, the other two have to remain false, so a mix-up shows. I write out all three members in every well-formed file, because whether an absent one counts as a problem is not something that the header settles, and I do not want the tests to decide it by accident.

The accepted files must also leave problems at 0 and the log empty, since the header defines problems as the lines logged while reading. I rely on the loader not objecting to a string type on a key that the game may read differently: the header only asks that a value match the type declared in its own entry. What remains is to bring the opening comment and the note above the cases into line, so that they describe three groups and explain why both orders of good and bad entries are there.

@@ -1,10 +1,11 @@
 /*
  * Checks the bundled remote configuration defaults and the loader that reads them. One group loads
  * the real asset files and compares them with a list of keys and types, with chosen values, and
- * with the bundled documents that must agree with them. The other group writes faulty files into a
- * temporary folder and checks the logged message and how many entries remain. Changing a default
- * therefore means changing the defaults file and the bundled document together, and a new key also
- * belongs in the list here.
+ * with the bundled documents that must agree with them. The second group writes faulty files into a
+ * temporary folder and checks the logged message and which entries remain. The third writes
+ * well-formed files and checks that values and experiment switches are read as written. Changing a
+ * default therefore means changing the defaults file and the bundled document together, and a new
+ * key also belongs in the list here.
  */
 #include "config/remote_config_defaults.h"
 
@@ -37,6 +38,32 @@
     if (entry.placeholderName == key) return &entry;
   }
   return nullptr;
+}
+
+// The loaded entries in their order, each as [key, type, live value]. The type is listed because the
+// JSON library treats 30 and 30.0 as equal, so the value alone would not show it.
+nlohmann::json listEntries(const RemoteConfigDefaults& defaults) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const RemoteConfigVariable& entry : defaults.entries) {
+    nlohmann::json value;
+    switch (entry.variableType) {
+      case Type::BoolType:
+        value = entry.boolValue;
+        break;
+      case Type::IntegerType:
+        value = entry.integerValue;
+        break;
+      case Type::FloatType:
+        value = entry.floatValue;
+        break;
+      case Type::StringType:
+        value = entry.stringValue;
+        break;
+    }
+    list.push_back(nlohmann::json::array({std::string(toString(entry.placeholderName)),
+                                          std::string(toString(entry.variableType)), value}));
+  }
+  return list;
 }
 
 // Every key the game reads, with the type of the getter that reads it.
@@ -205,6 +232,7 @@
   const char* text;  // nullptr: no file
   const char* logged;
   std::size_t entries;
+  const char* kept = "[]";  // the remaining entries, as listEntries() gives them
 };
 
 class BadDefaultsTest : public ::testing::TestWithParam<BadDefaults> {
@@ -222,6 +250,9 @@
   LogCapture capture;
   const RemoteConfigDefaults defaults = loadRemoteConfigDefaults(file);
   EXPECT_EQ(defaults.entries.size(), c.entries);
+  EXPECT_EQ(listEntries(defaults), nlohmann::json::parse(c.kept));
+  // No faulty file turns this experiment on properly, so it must keep its default.
+  EXPECT_FALSE(defaults.experiments.GarageABTest);
   EXPECT_GE(defaults.problems, 1);
   // On failure the first captured line is printed, to show what was logged instead. The check for
   // an empty capture keeps front() from being called on an empty list.
@@ -233,7 +264,8 @@
     R"({"placeholderName": "BannerShow", "variableType": "BoolType", "value": true})";
 
 // Faults in the file itself leave no entries, while a faulty entry is dropped alone: in
-// one_bad_among_good, entry 1 goes and entry 0 stays, giving 1. Entries are counted from zero in
+// one_bad_among_good, entry 1 goes and entry 0 stays, giving 1. In bad_before_good the faulty entry
+// comes first, which a loader that stops at a fault would not survive. Entries are counted from zero in
 // the messages. The value 3000000000 is above 2147483647, the largest signed 32-bit integer, and
 // is refused rather than wrapped. A repeated key is reported but kept, so that case expects 2
 // entries. Numbers are not converted from strings, and an experiment given as 1 is not taken for
@@ -272,16 +304,111 @@
             R"({"placeholderName": "BannerShow", "variableType": "BoolType", "value": true},)"
             R"({"placeholderName": "RandomJeepTime", "variableType": "FloatType",
                         "value": null}]})",
-            "entry 1 ('RandomJeepTime'): member 'value': expected number, found null", 1},
+            "entry 1 ('RandomJeepTime'): member 'value': expected number, found null", 1,
+            R"([["BannerShow", "BoolType", true]])"},
+        BadDefaults{
+            "bad_before_good",
+            R"({"entries": [)"
+            R"({"placeholderName": "RandomJeepTime", "variableType": "FloatType", "value": null},)"
+            R"({"placeholderName": "BannerShow", "variableType": "BoolType", "value": true}]})",
+            "entry 0 ('RandomJeepTime'): member 'value': expected number, found null", 1,
+            R"([["BannerShow", "BoolType", true]])"},
         BadDefaults{
             "repeated_key",
             R"({"entries": [)"
             R"({"placeholderName": "BannerShow", "variableType": "BoolType", "value": true},)"
             R"({"placeholderName": "BannerShow", "variableType": "BoolType", "value": false}]})",
-            "entry 1 ('BannerShow'): repeats an earlier entry", 2},
+            "entry 1 ('BannerShow'): repeats an earlier entry", 2,
+            R"([["BannerShow", "BoolType", true], ["BannerShow", "BoolType", false]])"},
         BadDefaults{"bad_experiment", R"({"entries": [], "experiments": {"GarageABTest": 1}})",
                     "member 'experiments.GarageABTest': must be a Boolean", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All three switches, with the one named `on` true; an empty name leaves them all false.
+nlohmann::json experimentsWith(const std::string& on) {
+  return {{"RewardedJeepsABTest", on == "RewardedJeepsABTest"},
+          {"GarageABTest", on == "GarageABTest"},
+          {"RepairJeepABTest", on == "RepairJeepABTest"}};
+}
+
+std::string goodDocument(const std::string& entries, const nlohmann::json& experiments) {
+  return R"({"entries": [)" + entries + R"(], "experiments": )" + experiments.dump() + "}";
+}
+
+struct GoodDefaults {
+  const char* name;
+  const char* entry;  // written after kGood
+  const char* kept;   // the same entry, as listEntries() gives it
+};
+
+class GoodDefaultsTest : public ::testing::TestWithParam<GoodDefaults> {
+ protected:
+  engine::test_support::TempFolder folder;
+};
+
+TEST_P(GoodDefaultsTest, AreReadAsWrittenWithNothingLogged) {
+  const GoodDefaults& c = GetParam();
+  const auto file = folder.path() / kRemoteConfigDefaultsFile;
+  services::test::writeText(
+      file, goodDocument(std::string(kGood) + ", " + c.entry, experimentsWith("")));
+  LogCapture capture;
+  const RemoteConfigDefaults defaults = loadRemoteConfigDefaults(file);
+  EXPECT_EQ(defaults.problems, 0);
+  EXPECT_TRUE(capture.lines().empty());
+  const auto expected = nlohmann::json::array(
+      {nlohmann::json::array({"BannerShow", "BoolType", true}), nlohmann::json::parse(c.kept)});
+  EXPECT_EQ(listEntries(defaults), expected);
+}
+
+// The fraction 12.5 is exact as a float, so the lists can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GoodDefaultsTest,
+    ::testing::Values(
+        GoodDefaults{
+            "boolean_false",
+            R"({"placeholderName": "HideAllAds", "variableType": "BoolType", "value": false})",
+            R"(["HideAllAds", "BoolType", false])"},
+        GoodDefaults{"integer_written_as_30_0",
+                     R"({"placeholderName": "InterstitialCapTime", "variableType": "IntegerType",
+                         "value": 30.0})",
+                     R"(["InterstitialCapTime", "IntegerType", 30])"},
+        GoodDefaults{"largest_integer",
+                     R"({"placeholderName": "InterstitialCapTime", "variableType": "IntegerType",
+                         "value": 2147483647})",
+                     R"(["InterstitialCapTime", "IntegerType", 2147483647])"},
+        GoodDefaults{"smallest_integer",
+                     R"({"placeholderName": "InterstitialCapTime", "variableType": "IntegerType",
+                         "value": -2147483648})",
+                     R"(["InterstitialCapTime", "IntegerType", -2147483648])"},
+        GoodDefaults{
+            "float_with_a_fraction",
+            R"({"placeholderName": "RandomJeepTime", "variableType": "FloatType", "value": 12.5})",
+            R"(["RandomJeepTime", "FloatType", 12.5])"},
+        GoodDefaults{
+            "float_written_as_12",
+            R"({"placeholderName": "RandomJeepTime", "variableType": "FloatType", "value": 12})",
+            R"(["RandomJeepTime", "FloatType", 12])"},
+        GoodDefaults{
+            "string",
+            R"({"placeholderName": "LevelSelect", "variableType": "StringType", "value": "map"})",
+            R"(["LevelSelect", "StringType", "map"])"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One switch at a time, so that a value stored in the wrong member shows.
+TEST(GoodExperimentsTest, EachSwitchIsReadIntoItsOwnMember) {
+  engine::test_support::TempFolder folder;
+  const auto file = folder.path() / kRemoteConfigDefaultsFile;
+  for (const char* on : {"RewardedJeepsABTest", "GarageABTest", "RepairJeepABTest"}) {
+    services::test::writeText(file, goodDocument(kGood, experimentsWith(on)));
+    const RemoteConfigDefaults defaults = loadRemoteConfigDefaults(file);
+    EXPECT_EQ(defaults.problems, 0) << on;
+    const nlohmann::json loaded = {
+        {"RewardedJeepsABTest", defaults.experiments.RewardedJeepsABTest},
+        {"GarageABTest", defaults.experiments.GarageABTest},
+        {"RepairJeepABTest", defaults.experiments.RepairJeepABTest}};
+    EXPECT_EQ(loaded, experimentsWith(on)) << on;
+  }
+}
+
 }  // namespace
 }  // namespace config
